The card number tests reach the per-type rules only indirectly, through a TConfig or a full decode. CardNumberLengthForType, CardNumberNullCountForType and CardNumberNullBitsForType are not tested directly, and no test changes the reader type on a TConfig that already has one. Please test these functions directly, including numbers that zeroing must leave alone. Also check that a TConfig gives back its type as set and follows later type changes. Add decode cases where a leading ';' meets the VX-EM4, VX-EM3 and arvo rules, plus lower-case vx-em4 and xep rows. Existing checks must stay.

The opening comment describes two tests. decode sends a received text and a type through DecodeCardNumber, and configOperations sets a type on a TConfig and asks for the number length, the zeroed count and a zeroed number. Both work from the outside. The header also declares three functions that take the type as an argument, and these hold the rules in their plainest form, yet no test calls them by name.

That matters when something breaks. If decode fails on a VX-EM3 row, the fault may lie in dropping the ';', in the cut or in the zeroing. If configOperations fails, it may lie in TConfig or in the rule beneath it. A direct check of the length, the count and the zeroing separates these cases. TConfig probably delegates to these functions, but I don't want the tests to depend on that guess.

The simplest source of expectations is the table that configOperations already uses. Its columns are the type, the length, the count and the result for 0A1B2C3D4E, which is exactly what the three functions answer. So typeRules_data calls configOperations_data, and typeRules compares the functions with the same values. A second copy of the table would be easy to write, but the two copies could drift apart, and a disagreement between TConfig and the functions might then go unnoticed.

I considered putting the direct calls inside configOperations instead. That would save a slot, but QCOMPARE leaves the test function at the first failure, so a broken TConfig would hide the state of the functions. With separate tests, a failure in only one of them says at once which side is wrong.

The argument order deserves attention. DecodeCardNumber takes the text first and the type second, while CardNumberNullBitsForType takes the type first and the number second. Both parameters are QString, so the compiler accepts them swapped. A direct call with VX-EM4 and 0A1B2C3D4E must give 001B2C3D4E. With the arguments swapped, the number would be VX-EM4, which has only six characters, so the documented rule would return it unchanged and the comparison would fail.

The shared table has a single ten-character number, so the zeroing function also gets a small table of its own. I use abcdefabcd because none of its characters is a zero, so every replaced position shows. VX-EM4 must turn it into 00cdefabcd and VX-EM3 into 0000efabcd. The lower-case letters that remain also pin down that zeroing does not change letter case.

The same table covers numbers that are not exactly ten characters long, which the header says come back unchanged. Nine characters, 0A1B2C3D4, stay as they are for VX-EM4. Twelve characters, 0A1B2C3D4E99, stay whole for VX-EM3. The second row is the more telling one, because a full decode of that text for VX-EM3 gives 00002C3D4E: there the cut brings it down to ten first. The zeroing function must not do that cut itself, and the row makes the division of work explicit.

In the decode table I add rows where a leading ';' meets a rule of the type. The interesting input is ;0A1B2C3D4 for VX-EM4. It has ten characters as received but nine once the ';' is gone, so the right result is 0A1B2C3D4 with nothing zeroed. If the characters were counted before the ';' was dropped, the number would be zeroed by mistake. The header lists the ';' removal as the first decoding step, so this expectation follows from the documented order.

Two more rows use the same idea. For VX-EM3, ;0A1B2C3D4E99 loses its ';', is cut to 0A1B2C3D4E and becomes 00002C3D4E. For arvo, ;123456789 loses its ';' and is cut from nine characters to 12345678. If the cut came first, it would keep ;1234567 and the result would be one character short. Writing the type in lower case there also checks in a full decode that the length of eight ignores letter case.

The configuration table has arvo in lower case, so I add vx-em4 and xep beside it. The first must give length 10 and count 2, the second length 10 and count 0. The xep row is worth having because letter case does matter elsewhere for this type: the header says the XEP trimming applies to the exact type text only. The length ignores case, and a comment on the rows says so. Since typeRules shares the table, both rows apply to TConfig and to the functions.

That case rule also affects TConfig. configOperations sets the type and then checks only derived values, so a TConfig that turned xep into XEP would still pass all of them, even though decoding with the returned type would then trim. CardReaderType returns the stored text as it is today, so I compare it with the type that was set. The comment at the top then has to say four things rather than three, and it has to introduce the new tests as well.

The last gap is about state. configOperations builds a new TConfig for each row and sets its type once, so a length remembered from the first type would never be noticed. configFollowsType takes one TConfig through VX-EM3, ARVO, VX-EM4, the unknown VX-EM5 and VX-EM3 again. Neighbouring steps differ in both length and count, so I check the length, the count, the zeroed number and the decoded text at each step. Returning to VX-EM3 at the end shows that a type can also be restored after an unknown one.

With 0A1B2C3D4E99 the decoded results along that path are 00002C3D4E, 0A1B2C3D, 001B2C3D4E, the full twelve characters for VX-EM5, and 00002C3D4E once more. A stale VX-EM3 rule would already show at the second step, where the length must drop from 10 to 8 and the count from 4 to 0. I pass config.CardReaderType() to DecodeCardNumber rather than the literal type, so the step also ties the stored setting to decoding.

I write the steps as a local array and loop over them, because a data table would run the function anew for each row and lose the very TConfig whose state is in question. The temporary folder follows the pattern of configOperations, so the test stays away from any real configuration file. Nothing here needs a new include: QTemporaryDir, TConfig and the decoding header are already in use. The expectations come from the existing rows and the documented rules, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks how card numbers are decoded for each reader type, in two table-driven tests. decode
- * passes each row's received text and type to DecodeCardNumber and compares the result with the
- * expected number. configOperations sets a type on a TConfig and checks three things: its number
- * length, how many leading characters it zeroes, and how it zeroes a number. The rows fix the
+ * Checks how card numbers are decoded for each reader type. decode passes each row's received text
+ * and type to DecodeCardNumber and compares the result with the expected number. configOperations
+ * sets a type on a TConfig and checks four things: the type it gives back, its number length, how
+ * many leading characters it zeroes, and how it zeroes a number. typeRules puts the same table to
+ * the functions that take the type as an argument, zeroing gives the zeroing function more
+ * numbers, and configFollowsType changes the type of one TConfig several times. The rows fix the
  * rules per type: one leading ';' dropped, the cut to the type's length, zeroing of the first
  * characters on exactly ten characters, and XEP's trimming.
  */
@@ -21,6 +23,11 @@
     void decode();
     void configOperations_data();
     void configOperations();
+    void typeRules_data();
+    void typeRules();
+    void zeroing_data();
+    void zeroing();
+    void configFollowsType();
 };
 
 void tst_CardNumberDecoding::decode_data()
@@ -76,6 +83,16 @@
     QTest::newRow("VX-EM3 eleven cut to ten") << "VX-EM3"
                                               << "0A1B2C3D4E5"
                                               << "00002C3D4E";
+    // The ';' goes before the characters are counted: nine are left here, so nothing is zeroed.
+    QTest::newRow("VX-EM4 ; and nine characters") << "VX-EM4"
+                                                  << ";0A1B2C3D4"
+                                                  << "0A1B2C3D4";
+    QTest::newRow("VX-EM3 ; and twelve characters") << "VX-EM3"
+                                                    << ";0A1B2C3D4E99"
+                                                    << "00002C3D4E";
+    QTest::newRow("arvo ; and nine characters") << "arvo"
+                                                << ";123456789"
+                                                << "12345678";
     QTest::newRow("two ; lose only the first") << "VX-EM"
                                                << ";;12345678"
                                                << ";12345678";
@@ -144,6 +161,9 @@
     QTest::newRow("ARVO") << "ARVO" << 8 << 0 << "0A1B2C3D4E";
     QTest::newRow("arvo") << "arvo" << 8 << 0 << "0A1B2C3D4E";
     QTest::newRow("XEP") << "XEP" << 10 << 0 << "0A1B2C3D4E";
+    // Only XEP's trimming depends on the case of the type; the length and the zeroing do not.
+    QTest::newRow("xep") << "xep" << 10 << 0 << "0A1B2C3D4E";
+    QTest::newRow("vx-em4") << "vx-em4" << 10 << 2 << "001B2C3D4E";
     QTest::newRow("empty") << "" << 0 << 0 << "0A1B2C3D4E";
     // A type outside the known set behaves like the empty type: length 0 and no zeroing.
     QTest::newRow("VX-EM5 unknown") << "VX-EM5" << 0 << 0 << "0A1B2C3D4E";
@@ -162,6 +182,8 @@
     // ends.
     TConfig config(dir.filePath(QStringLiteral("PlateWise")));
     config.SetCardReaderType(type);
+    // The type keeps its letter case, because decoding tells XEP from xep.
+    QCOMPARE(config.CardReaderType(), type);
     QCOMPARE(config.CardNumberLength(), length);
     QCOMPARE(config.CardNumberNullBits(), nullCount);
     // The string overload replaces the first nullCount characters of a ten-character number with
@@ -173,5 +195,84 @@
              QStringLiteral("0A1B2C3D4E5"));
 }
 
+void tst_CardNumberDecoding::typeRules_data()
+{
+    // The functions must give the same answers as a TConfig, so both tests share one table.
+    configOperations_data();
+}
+
+void tst_CardNumberDecoding::typeRules()
+{
+    QFETCH(QString, type);
+    QFETCH(int, length);
+    QFETCH(int, nullCount);
+    QFETCH(QString, tenCharacters);
+    QCOMPARE(CardNumberLengthForType(type), length);
+    QCOMPARE(CardNumberNullCountForType(type), nullCount);
+    QCOMPARE(CardNumberNullBitsForType(type, QStringLiteral("0A1B2C3D4E")), tenCharacters);
+}
+
+void tst_CardNumberDecoding::zeroing_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("zeroed");
+
+    // No character here is a '0', so every replaced position shows.
+    QTest::newRow("VX-EM4 letters") << "VX-EM4"
+                                    << "abcdefabcd"
+                                    << "00cdefabcd";
+    QTest::newRow("VX-EM3 letters") << "VX-EM3"
+                                    << "abcdefabcd"
+                                    << "0000efabcd";
+    QTest::newRow("VX-EM4 nine characters") << "VX-EM4"
+                                            << "0A1B2C3D4"
+                                            << "0A1B2C3D4";
+    // Zeroing alone does not cut; DecodeCardNumber cuts before it zeroes.
+    QTest::newRow("VX-EM3 twelve characters") << "VX-EM3"
+                                              << "0A1B2C3D4E99"
+                                              << "0A1B2C3D4E99";
+}
+
+void tst_CardNumberDecoding::zeroing()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, number);
+    QFETCH(QString, zeroed);
+    QCOMPARE(CardNumberNullBitsForType(type, number), zeroed);
+}
+
+void tst_CardNumberDecoding::configFollowsType()
+{
+    struct Step
+    {
+        QString type;
+        int length;
+        int nullCount;
+        QString zeroed;  // from 0A1B2C3D4E
+        QString decoded; // from 0A1B2C3D4E99
+    };
+    const Step steps[] = {
+        {QStringLiteral("VX-EM3"), 10, 4, QStringLiteral("00002C3D4E"), QStringLiteral("00002C3D4E")},
+        {QStringLiteral("ARVO"), 8, 0, QStringLiteral("0A1B2C3D4E"), QStringLiteral("0A1B2C3D")},
+        {QStringLiteral("VX-EM4"), 10, 2, QStringLiteral("001B2C3D4E"), QStringLiteral("001B2C3D4E")},
+        {QStringLiteral("VX-EM5"), 0, 0, QStringLiteral("0A1B2C3D4E"), QStringLiteral("0A1B2C3D4E99")},
+        {QStringLiteral("VX-EM3"), 10, 4, QStringLiteral("00002C3D4E"), QStringLiteral("00002C3D4E")},
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // One TConfig takes all the steps, so a rule kept from an earlier type would show.
+    TConfig config(dir.filePath(QStringLiteral("Terminal")));
+    for (const Step &step : steps) {
+        config.SetCardReaderType(step.type);
+        QCOMPARE(config.CardNumberLength(), step.length);
+        QCOMPARE(config.CardNumberNullBits(), step.nullCount);
+        QCOMPARE(config.CardNumberNullBits(QStringLiteral("0A1B2C3D4E")), step.zeroed);
+        QCOMPARE(DecodeCardNumber(QStringLiteral("0A1B2C3D4E99"), config.CardReaderType()),
+                 step.decoded);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CardNumberDecoding)
 #include "tst_CardNumberDecoding.moc"
